The tests for reading Wind_Coefficients.dat promise that a valid file is checked value by value, but many values of the base file are never compared. A reader that mixed up two row 4 parameters or skipped a vehicle's station sets could still pass. Compare those values too. Also cover input that must be accepted: the fewest field points, ten terms, descending stations and texts after the values. An empty file, or a zero wind speed or air density, must leave the wind off. Add refusals for coefficient set 2 and for stations that turn back.

The comment at the top of the file says that a valid file is checked value by value, and the test of the whole file does not keep that promise. From row 4 it compares the point count, the cut-off frequency and the smoothing time. The roughness length, the reference height, the field length, the duration and the smoothing distance are read into `WindParameters` as well, but nothing compares them there. The flaw is in the test and not in the reader, so the test is what I correct.

The gap matters because these values are plain numbers on one line, and a wrong position gives no message. Row 4 of the base file is `0.05 0 20 4 40 2 0 10 5 1`. Suppose the reader stored the third value, 20, as the field length and the fifth value, 40, as the reference height. Both are above 0, so no rule is broken, and the present assertions on row 4 still hold. With the new assertions, `w.reference_height` is compared with 20 and `w.wind_field_length` with 40, and both comparisons fail.

The coefficient sets show the same pattern. Today the test looks at the depth and width of set 1 and the third dimension of set 2, so half of the six dimensions go unread by any assertion. I compare all six. Of set 1's first three polynomials, only the second term of polynomial 1 and the third term of polynomial 3 are compared. I add the other four terms, so that a term stored under a neighbouring index is noticed.

The station sets are the weakest part. There are five vehicles with three stations each, which makes fifteen values, and three of them are compared. Train 1, vehicle 2 has the sets 2, 2, 2 in the base file and appears in no assertion. If its row stayed at 0, the present checks would pass. With the new lines, the first of its three comparisons expects 2, gets 0, and reports train 1, vehicle 2, station 1.

For those fifteen values I use a small table and a loop instead of fifteen separate assertions. The table repeats the rows as they stand in the base file, which makes it easy to compare by eye, and the failure text carries the three indices. The three existing comparisons are contained in it, so nothing is lost. I also compare all three station positions.

For the node groups, the test checks the group count, the largest group size and the set of group 2. The set of group 1, the node counts and the nodes themselves are missing. The reader's header states that the group nodes stay bridge node numbers, so I expect 104, 102, 103 for group 1 and 101, 102 for group 2. I expect them in file order, because ordering them along the line needs the node positions and probably belongs to the later set-up.

Two values need a file other than the base one. The wind direction and the height offset are both 0 there, which is also their initial value in `WindParameters`, so comparing them with 0 would prove nothing. I give them 0.5 and 1.5 in the test of the field points. The height offset is compared exactly. The direction is only required to differ from 0, because `WindParameters` holds radians and I have not confirmed which unit the row uses.

The refusals have a counterpart that is worth testing: the value just inside each limit. The messages say that the points must be 2 or more with turbulence and 1 or more without it, so I read a file with 2 points and option 1, and another with 1 point and option 0. A comparison written as `<=` instead of `<` would refuse these files while all the refusal cases kept passing. Both files are also read to the end, which the group count of 2 confirms.

In the same way, the term count may be 0 to 10, and ten terms fill the room of `kMaxPolynomialTerms`. I write ten different values and compare each one, so that a table one place too short or an index shifted by one is noticed. The station positions are documented as strictly ascending or descending, so the same file gives them as 200, 100, 0 and expects them back unchanged.

The messages about left-over numbers tell the user that a text after the values must begin with a letter or an exclamation mark, and that lines after the last record must be text. That advice deserves a test of its own, because a check that is too strict would refuse a file that follows it. I put a word, an exclamation mark with a remark, and a sentence behind three counted records, and a line of text after the last group. The console must stay empty, and the values before the texts must arrive.

The missing file already has a test, but the reader's header names more ways in which the wind stays off: an empty file, and a first row without a positive mean wind speed and air density. I cover an empty file, a speed of 0 and a density of 0. In each case I expect `wind_on` to be 0, the unit to be closed and no coefficient set to be read. I make no claim about the console there, since the header does not settle whether something is printed for these files.

On the side of the refusals, the neighbouring cases for dimensions concern coefficient set 1. A check that always looked at the first set, or always named it, would pass them. I add a zero width and a zero third dimension in set 2, which is the set of group 2 and of some vehicles' first station. I also add eleven terms in polynomial 6 of set 2, the last term count before the stations. The texts follow the existing messages with the set and polynomial numbers changed.

The present order case repeats a position, `0 100 100`, and so tests only equality. With `0 100 50` no two positions are equal, but the third turns back. I expect the same rule in the message, with position 50 of station 3. Together with the accepted descending file, this pins down that one direction must hold along the whole row, and not merely that the positions differ.

The comment at the top needs to follow. It says that a test replaces one line, while the new tests replace several, and it names only the missing file as the case without wind. I considered putting the accepted files into the refusal table, but that table expects a stop with code 1 for every entry, so separate tests are clearer. No production code has to change for any of this.

@@ -3,9 +3,11 @@
  * the leading rows, and read_wind_coefficient_tables reads the coefficient sets, vehicle stations
  * and node groups. The test fixture writes the text into a file and opens it on the control's wind
  * unit. Each test starts from the valid base_lines and then either reads them whole, cuts them
- * short, removes the file or replaces one line. A valid file is checked value by value. A missing
- * file leaves the wind off, and a file that ends before the stations gives no stations or groups.
- * Each bad value stops the run with code 1 and a message naming the row and the rule broken.
+ * short, removes the file or replaces some lines. A valid file is checked value by value, and
+ * values just inside their limits and texts after the values are accepted. A missing file, an
+ * empty one and a mean wind speed or air density of 0 leave the wind off, and a file that ends
+ * before the stations gives no stations or groups. Each bad value stops the run with code 1 and a
+ * message naming the row and the rule broken.
  */
 #include "input/wind_coefficients.h"
 
@@ -56,12 +58,22 @@
   EXPECT_EQ(w.wind_point_count, 4);
   EXPECT_EQ(w.cutoff_frequency, 2.0f);
   EXPECT_EQ(w.smoothing_time, 1.0f);
-
-  // Coefficient sets are numbered from 1; set 1's dimensions are 3 and 4, and set 2's third
-  // dimension is 8.
+  // The other values of row 4. The duration is still the one of the file, since no field is
+  // generated here.
+  EXPECT_EQ(w.roughness_length, 0.05f);
+  EXPECT_EQ(w.reference_height, 20.0f);
+  EXPECT_EQ(w.wind_field_length, 40.0f);
+  EXPECT_EQ(w.wind_duration, 10.0f);
+  EXPECT_EQ(w.smoothing_distance, 5.0f);
+
+  // Coefficient sets are numbered from 1; set 1's dimensions are 3, 4 and 5, and set 2's are 6, 7
+  // and 8.
   ASSERT_EQ(w.coefficient_set_count, 2);
   EXPECT_EQ(w.set_depth(1), 3.0f);
   EXPECT_EQ(w.set_width(1), 4.0f);
+  EXPECT_EQ(w.set_third_dimension(1), 5.0f);
+  EXPECT_EQ(w.set_depth(2), 6.0f);
+  EXPECT_EQ(w.set_width(2), 7.0f);
   EXPECT_EQ(w.set_third_dimension(2), 8.0f);
   // Term counts of set 1's six polynomials. coef_polys takes set, term, polynomial, so set 2's
   // single term of polynomial p is 0.5 + p; for p = 3 that is 3.5.
@@ -71,8 +83,12 @@
     EXPECT_EQ(w.coef_poly_counts(2, p), 1) << p;
     EXPECT_EQ(w.coef_polys(2, 1, p), 0.5f + static_cast<float>(p)) << p;
   }
-  // Set 1's second term of polynomial 1, within its count of 2.
+  // Set 1's terms of polynomials 1, 2 and 3, as many as their counts of 2, 1 and 3.
+  EXPECT_EQ(w.coef_polys(1, 1, 1), 0.5f);
   EXPECT_EQ(w.coef_polys(1, 2, 1), 0.1f);
+  EXPECT_EQ(w.coef_polys(1, 1, 2), 0.2f);
+  EXPECT_EQ(w.coef_polys(1, 1, 3), 0.01f);
+  EXPECT_EQ(w.coef_polys(1, 2, 3), 0.02f);
   EXPECT_EQ(w.coef_polys(1, 3, 3), 0.03f);
   // Polynomial 5 of set 1 has a term count of 0, so no value is read into its first term and it
   // stays 0.
@@ -82,10 +98,21 @@
   // vehicle_station_sets takes train, vehicle, station and holds the coefficient set used there;
   // station 3 sits at position 200.
   ASSERT_EQ(w.vehicle_station_count, 3);
+  EXPECT_EQ(w.vehicle_station_positions(1), 0.0f);
+  EXPECT_EQ(w.vehicle_station_positions(2), 100.0f);
   EXPECT_EQ(w.vehicle_station_positions(3), 200.0f);
-  EXPECT_EQ(w.vehicle_station_sets(1, 1, 2), 2);
-  EXPECT_EQ(w.vehicle_station_sets(1, 3, 3), 2);
-  EXPECT_EQ(w.vehicle_station_sets(2, 1, 1), 2);
+  // Row 11 of every vehicle, as it stands in the base file.
+  const struct {
+    int train;
+    int vehicle;
+    int sets[3];
+  } station_rows[] = {{1, 1, {1, 2, 1}}, {1, 2, {2, 2, 2}}, {1, 3, {1, 1, 2}}, {2, 1, {2, 1, 1}}, {2, 2, {1, 1, 1}}};
+  for (const auto& row : station_rows) {
+    for (int m = 1; m <= 3; ++m) {
+      EXPECT_EQ(w.vehicle_station_sets(row.train, row.vehicle, m), row.sets[m - 1])
+          << "train " << row.train << ", vehicle " << row.vehicle << ", station " << m;
+    }
+  }
   // Beyond the two vehicles of train 2's fleet nothing is read.
   EXPECT_EQ(w.vehicle_station_sets(2, 3, 1), 0);
 
@@ -93,8 +120,17 @@
   // nodes shows.
   ASSERT_EQ(w.wind_group_count, 2);
   EXPECT_EQ(w.wind_group_max_nodes, 4);
+  EXPECT_EQ(w.wind_group_set(1), 1);
   // Group 2 uses coefficient set 2, which is at most row 5's set count.
   EXPECT_EQ(w.wind_group_set(2), 2);
+  // The nodes stay the bridge node numbers of the file, in the order given there.
+  ASSERT_EQ(w.wind_group_node_count(1), 3);
+  EXPECT_EQ(w.wind_group_nodes(1, 1), 104);
+  EXPECT_EQ(w.wind_group_nodes(1, 2), 102);
+  EXPECT_EQ(w.wind_group_nodes(1, 3), 103);
+  ASSERT_EQ(w.wind_group_node_count(2), 2);
+  EXPECT_EQ(w.wind_group_nodes(2, 1), 101);
+  EXPECT_EQ(w.wind_group_nodes(2, 2), 102);
 }
 
 // A file that is absent when read is not an error: no message, and the wind stays off.
@@ -111,6 +147,98 @@
   EXPECT_EQ(c.wind.wind_on, 0);
   // Neither the open nor the reading creates the file.
   EXPECT_FALSE(std::filesystem::exists(in.t.dir / "Wind_Coefficients.dat"));
+}
+
+// A file that is there leaves the wind off when it is empty or when its first row gives a mean wind
+// speed or an air density of 0; the coefficient sets below that row are then not read.
+TEST(WindCoefficientsFile, AnEmptyFileOrAZeroInTheFirstRowHasNoWind) {
+  std::vector<std::string> no_speed = base_lines();
+  no_speed[0] = "1.225 0 0.0";
+  std::vector<std::string> no_density = base_lines();
+  no_density[0] = "0 25 0.0";
+  const struct {
+    const char* what;
+    std::string content;
+  } cases[] = {
+      {"an empty file", ""},
+      {"a mean wind speed of 0", join(no_speed)},
+      {"an air density of 0", join(no_density)},
+  };
+  for (const auto& cs : cases) {
+    WindInput in(cs.content);
+    in.read();
+    const RunContext& c = *in.t;
+    EXPECT_EQ(c.wind.wind_on, 0) << cs.what;
+    EXPECT_EQ(c.wind.coefficient_set_count, 0) << cs.what;
+    EXPECT_FALSE(c.units.is_open(c.control.unit_wind_coefficients)) << cs.what;
+  }
+}
+
+// Two points are enough with turbulence and one without. The direction and the height offset are 0
+// in the base lines, as they are before any reading, so they get other values here.
+TEST(WindCoefficientsFile, TakesTheFewestFieldPointsOfEachTurbulenceOption) {
+  const struct {
+    int option;
+    const char* option_row;
+    const char* parameter_row;
+    int points;
+  } cases[] = {
+      {1, "1", "0.05 1.5 20 2 40 2 0 10 5 1", 2},
+      {0, "0", "0.05 1.5 20 1 40 2 0 10 5 1", 1},
+  };
+  for (const auto& cs : cases) {
+    std::vector<std::string> lines = base_lines();
+    lines[0] = "1.225 25 0.5";
+    lines[2] = cs.option_row;
+    lines[3] = cs.parameter_row;
+    WindInput in(join(lines));
+    in.read();
+    const WindParameters& w = in.t->wind;
+    EXPECT_EQ(w.turbulence_option, cs.option);
+    EXPECT_EQ(w.wind_point_count, cs.points);
+    EXPECT_EQ(w.height_offset, 1.5f) << cs.option;
+    // Only that the direction arrives, whatever its unit in the file.
+    EXPECT_NE(w.wind_direction, 0.0f) << cs.option;
+    // The file is read to its end.
+    EXPECT_EQ(w.wind_group_count, 2) << cs.option;
+  }
+}
+
+TEST(WindCoefficientsFile, TakesTenTermsAndDescendingStations) {
+  std::vector<std::string> lines = base_lines();
+  lines[6] = "10";
+  lines[7] = "1 2 3 4 5 6 7 8 9 10";
+  lines[32] = "200 100 0";
+  WindInput in(join(lines));
+  in.read();
+  const WindParameters& w = in.t->wind;
+  ASSERT_EQ(w.coefficient_set_count, 2);
+  EXPECT_EQ(w.coef_poly_counts(1, 1), 10);
+  for (int j = 1; j <= 10; ++j) EXPECT_EQ(w.coef_polys(1, j, 1), static_cast<float>(j)) << j;
+  ASSERT_EQ(w.vehicle_station_count, 3);
+  EXPECT_EQ(w.vehicle_station_positions(1), 200.0f);
+  EXPECT_EQ(w.vehicle_station_positions(2), 100.0f);
+  EXPECT_EQ(w.vehicle_station_positions(3), 0.0f);
+}
+
+// The messages about numbers left over allow a text that begins with a letter or "!" after the
+// values of a record, and lines of text after the last record.
+TEST(WindCoefficientsFile, TextsAfterTheValuesArePassedOver) {
+  std::vector<std::string> lines = base_lines();
+  lines[7] = "0.5 0.1 drag";
+  lines[32] = "0 100 200 ! station positions";
+  lines[42] = "101 102 nodes of the second group";
+  lines.push_back("end of the wind file");
+  WindInput in(join(lines));
+  in.read();
+  const WindParameters& w = in.t->wind;
+  EXPECT_EQ(in.t.console(), "");
+  ASSERT_EQ(w.coefficient_set_count, 2);
+  EXPECT_EQ(w.coef_polys(1, 2, 1), 0.1f);
+  ASSERT_EQ(w.vehicle_station_count, 3);
+  EXPECT_EQ(w.vehicle_station_positions(3), 200.0f);
+  ASSERT_EQ(w.wind_group_count, 2);
+  EXPECT_EQ(w.wind_group_nodes(2, 2), 102);
 }
 
 TEST(WindCoefficientsFile, AFileEndingBeforeTheStationsHasNoStationsOrGroups) {
@@ -235,8 +363,20 @@
       {"zero third dimension of a vehicle's first set", 5, "3 4 0", data,
        "Wind_Coefficients.dat (coefficient set 1, dimensions): bad value third dimension 0 of the first station's set "
        "of a vehicle, must not be 0"},
+      // The same rules in the second set, which the message must name.
+      {"zero width of the second group's set", 18, "6 0 8", data,
+       "Wind_Coefficients.dat (coefficient set 2, dimensions): bad value depth or width 0 of a node group's set, must "
+       "not be 0"},
+      {"zero third dimension of another vehicle's first set", 18, "6 7 0", data,
+       "Wind_Coefficients.dat (coefficient set 2, dimensions): bad value third dimension 0 of the first station's set "
+       "of a vehicle, must not be 0"},
+      {"eleven terms in the last polynomial", 29, "11", data,
+       "Wind_Coefficients.dat (coefficient set 2, polynomial 6, number of terms): bad value 11, must be 0 to 10"},
       {"negative station count", 31, "-1", data,
        "Wind_Coefficients.dat (row 9, number of vehicle stations): bad value -1, must be 0 or more"},
+      {"stations that turn back", 32, "0 100 50", data,
+       "Wind_Coefficients.dat (row 10, station positions): bad value position 50 of station 3, the positions must be "
+       "distinct and in order"},
       {"stations not in order", 32, "0 100 100", data,
        "Wind_Coefficients.dat (row 10, station positions): bad value position 100 of station 3, the positions must be "
        "distinct and in order"},
